When the helper web process tests fail, they say too little to tell why. A missing helper event yields a bare "no web_ended", and whatever the helper sent instead is lost. A failed signal shows only a return value. A page watch that cannot be opened, or is empty, reads as blank text, and lines the reader passes over look like any other. Failures should state these causes. When a helper window for either question, or the fallback, does not come, the failure should include what the runtime logged. What the tests check must stay the same.

These tests run a real helper with a real web process, so a failure is often hard to reproduce on demand. The failure output is then most of the evidence there is. At present the code holds useful evidence at the moment of failure and throws it away, so I want to keep it and print it.

The clearest case is `wait_event`. It takes events off the helper's queue, compares `ev`, and drops anything that does not match. It returns an empty optional both when `exited` comes first and when all 60 iterations pass without a match. The caller cannot tell those two outcomes apart, and the events that would explain them are already consumed.

Take a wait for `web_ended` in which the helper sends `{"ev":"error"}` and then `{"ev":"exited"}`. Today the function returns `std::nullopt` and the test prints "no web_ended". With the new lines the same input prints `no "web_ended" event: the helper exited first`, then whether the helper is alive and the failure it recorded, then both events on lines of their own. If the helper stays silent instead, the text says that 60 looks of up to 500 ms did not bring the event, and the list of events reads "none".

I considered an extra string parameter for the events seen, but then each caller has to remember to stream it. Returning `::testing::AssertionResult` puts the explanation inside the result, and `ASSERT_TRUE` and `EXPECT_TRUE` print it without help. Calls that only ask whether an event came, such as the wait for `exited` after the crash, keep their form and gain the detail. The calls that read a field pass a `Json` to be filled in. The leading `::` matters, because the unqualified name `testing` here means the project's own support namespace.

The waiting itself must not change. The loop still makes at most 60 calls of `next_event` with 500 ms each, still returns on the first match, and still stops at `exited` when something else was wanted. The present condition `ev != "exited"` is redundant, because a wait for `exited` has already returned from the line above it. Testing for a match first therefore gives the same result. The 60 and the 500 ms become constants so that the message cannot drift away from the loop.

I keep the passed-over events as `Json` values and only serialise them once the wait has failed. A successful wait therefore does no formatting. The list cannot grow past the 60 looks, so the message stays bounded even if the helper is chatty.

`HelperProcess::failed()` is worth printing next to the events. It distinguishes a start time-out, a plain exit and a `web_process:` reason, and it is empty while all is well, so I print "none" for an empty value. `alive()` complements it. Both are const queries, so asking them after a failed wait does not disturb the helper.

The signals are the second gap. `ASSERT_EQ(::kill(...), 0)` fails with -1 against 0 and leaves out `errno`, which is the one thing that explains it. If the web process has already gone, the useful answer is "No such process". A small function sends the signal and, on failure, reports the signal number, the pid, the `strerror` text and whether the process still runs. It copies `errno` before doing anything else, since `process_runs` may well overwrite it.

The third gap is `read_watch`. An `ifstream` that did not open simply makes the loop run zero times, so the record has no pings and an empty `text`. A message that ends with `after.text` then ends in nothing. An empty file gives the same blank. The new lines put a short statement with the path into `text` in both cases, while the parsed fields stay empty as they are now.

`read_watch` also ignores lines silently. Suppose one ping is stored and the next line is `ping 3 900`. The number is not `r.pings.size() + 1`, which is 2, so the line is dropped, yet `text` shows it exactly like an accepted one. Under the new lines it appears as `ping 3 900  <- not taken up`. The acceptance rules stay the same: a ping number of 0 can never equal the size plus one, and an `answered` line still needs a number from 1 to the number of stored pings.

I do not want an ignored line to fail a test by itself. The file is probably read while the helper is still writing it, so a read can catch a half-written last line, and the next read sees it whole. Marking it in the text is harmless in that situation, whereas a new assertion would make the tests flaky.

The last gap is in the test that drives the web runtime. It already collects every logged kind with its fields, but "no fallback" and the two messages about a missing helper window do not use them. If the runtime logs `drive_key` with a refusal, that probably explains why no window came, yet the reader never learns of it. A lambda beside `logged_kind` formats the log under the same mutex, because the log callback can run on other threads. It is only called while a failure message is being built, after the predicate has released the lock, so it cannot deadlock with `logged_kind`.

For the stuck page I also add the page watch to the failed wait for `web_ended`. There the question is whether pings went out and whether the page's process was ended, and the watch file is where that is recorded. The expected reason "unresponsive" and the 25 s limit remain as they are.

No new test case is needed, because this concerns the output of existing checks and not what they accept. What has to hold is that each check passes and fails on the same conditions as before: the same reasons expected, the same signals to the same processes, and the same time limits. The includes grow by `<cerrno>` and `<cstring>` for the signal message, and everything else comes from headers already in use.

@@ -16,9 +16,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,13 +65,44 @@
                         {"size", nullptr},
                         {"dock", nullptr}};
 
-std::optional<Json> wait_event(HelperProcess& helper, const std::string& ev) {
-    for (int i = 0; i < 60; ++i) {
-        auto e = helper.next_event(500ms);
-        if (e && (*e)["ev"] == ev) return e;
-        if (e && (*e)["ev"] == "exited" && ev != "exited") return std::nullopt;
-    }
-    return std::nullopt;
+// Waits for the helper's event `ev`, passing over the others, and gives it in `got`. When it does
+// not come, the failure tells why the wait ended, how the helper stands and which events came
+// instead, in order.
+constexpr int EVENT_LOOKS = 60;
+constexpr std::chrono::milliseconds EVENT_LOOK = 500ms;
+::testing::AssertionResult wait_event(HelperProcess& helper, const std::string& ev, Json* got = nullptr) {
+    std::vector<Json> passed_over;
+    bool exited = false;
+    for (int i = 0; i < EVENT_LOOKS && !exited; ++i) {
+        auto e = helper.next_event(EVENT_LOOK);
+        if (!e) continue;
+        if ((*e)["ev"] == ev) {
+            if (got) *got = *e;
+            return ::testing::AssertionSuccess();
+        }
+        exited = (*e)["ev"] == "exited";
+        passed_over.push_back(std::move(*e));
+    }
+    auto missing = ::testing::AssertionFailure();
+    missing << "no \"" << ev << "\" event: ";
+    if (exited)
+        missing << "the helper exited first";
+    else
+        missing << EVENT_LOOKS << " looks of up to " << EVENT_LOOK.count() << " ms did not bring it";
+    const std::string failure = helper.failed();
+    missing << "\nhelper alive: " << (helper.alive() ? "yes" : "no")
+            << ", failure: " << (failure.empty() ? std::string("none") : failure) << "\nevents that came:";
+    if (passed_over.empty()) missing << " none";
+    for (const auto& e : passed_over) missing << "\n  " << e.dump();
+    return missing;
+}
+
+// Sends `sig` to one process; a failure tells the system's reason and whether the process runs.
+::testing::AssertionResult send_signal(long pid, int sig) {
+    if (::kill(static_cast<pid_t>(pid), sig) == 0) return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << "signal " << sig << " to pid " << pid << ": " << std::strerror(why)
+                                         << "; the process " << (testing::process_runs(pid) ? "runs" : "is gone");
 }
 
 // What the watched helper's window did to its page (helpers/watched_ai_helper.cpp), read back from
@@ -87,31 +120,45 @@
         return static_cast<std::size_t>(
             std::count_if(pings.begin(), pings.end(), [](const Ping& p) { return p.answered_ns.has_value(); }));
     }
-    std::string text;  // the file as it was read, for failure messages
+    // For failure messages: the file's lines, those the record does not take up marked so; or, in
+    // brackets, that the file could not be opened or is empty.
+    std::string text;
 };
 PageWatchRecord read_watch(const std::filesystem::path& file) {
     PageWatchRecord r;
     std::ifstream in(file);
+    if (!in) {
+        r.text = "(the page watch " + file.string() + " cannot be opened)\n";
+        return r;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        r.text += line + "\n";
         std::istringstream words(line);
         std::string what;
         words >> what;
+        long long ns = 0;
+        bool taken = false;
         if (what == "ping" || what == "answered") {
             std::size_t n = 0;
-            long long ns = 0;
-            if (!(words >> n >> ns) || n == 0) continue;
-            if (what == "ping" && n == r.pings.size() + 1) r.pings.push_back({ns, std::nullopt});
-            if (what == "answered" && n <= r.pings.size()) r.pings[n - 1].answered_ns = ns;
+            const bool whole = static_cast<bool>(words >> n >> ns);
+            if (whole && what == "ping" && n == r.pings.size() + 1) {
+                r.pings.push_back({ns, std::nullopt});
+                taken = true;
+            } else if (whole && what == "answered" && n >= 1 && n <= r.pings.size()) {
+                r.pings[n - 1].answered_ns = ns;
+                taken = true;
+            }
         } else if (what == "end") {
-            long long ns = 0;
-            if (words >> ns) r.end_ns = ns;
+            taken = static_cast<bool>(words >> ns);
+            if (taken) r.end_ns = ns;
         } else if (what == "ended") {
-            long long ns = 0;
-            if (words >> r.ended_reason >> ns) r.ended_ns = ns;
+            taken = static_cast<bool>(words >> r.ended_reason >> ns);
+            if (taken) r.ended_ns = ns;
         }
-    }
+        // A line caught half written is marked too: the next reading sees it whole.
+        r.text += line + (taken ? "\n" : "  <- not taken up\n");
+    }
+    if (r.text.empty()) r.text = "(the page watch " + file.string() + " is empty)\n";
     return r;
 }
 long long monotonic_ns() {
@@ -158,11 +205,11 @@
     ShownHelper s;
     ASSERT_NO_FATAL_FAILURE(start_shown(s));
     HelperProcess& helper = *s.helper;
-    ASSERT_EQ(::kill(static_cast<pid_t>(s.web), SIGKILL), 0);
-
-    auto ended = wait_event(helper, "web_ended");
-    ASSERT_TRUE(ended) << "no web_ended";
-    EXPECT_EQ((*ended)["reason"], "crashed");
+    ASSERT_TRUE(send_signal(s.web, SIGKILL));
+
+    Json ended;
+    ASSERT_TRUE(wait_event(helper, "web_ended", &ended));
+    EXPECT_EQ(ended["reason"], "crashed");
     EXPECT_FALSE(helper.alive());
     EXPECT_EQ(helper.failed(), "web_process:crashed");
     EXPECT_TRUE(wait_event(helper, "exited")) << "the helper lives on";
@@ -255,13 +302,14 @@
     ASSERT_TRUE(testing::eventually([&] { return (before = s.watch()).answered() >= 2; }, 20s))
         << "the live page answered " << before.answered() << " of " << before.pings.size() << " pings:\n"
         << before.text;
-    ASSERT_EQ(::kill(static_cast<pid_t>(frozen), SIGSTOP), 0);
+    ASSERT_TRUE(send_signal(frozen, SIGSTOP));
 
     // The patience and a tick, with room for a loaded machine; the window stays until then.
     const auto started = std::chrono::steady_clock::now();
-    auto ended = wait_event(helper, "web_ended");
-    ASSERT_TRUE(ended) << "no web_ended for a stuck page";
-    EXPECT_EQ((*ended)["reason"], "unresponsive");
+    Json ended;
+    ASSERT_TRUE(wait_event(helper, "web_ended", &ended))
+        << "the stuck page was not reported; page watch:\n" << s.watch().text;
+    EXPECT_EQ(ended["reason"], "unresponsive");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 25s);
     EXPECT_FALSE(helper.alive());
     EXPECT_EQ(helper.failed(), "web_process:unresponsive");
@@ -374,6 +422,14 @@
         for (const auto& [k, f] : logged)
             if (k == kind) return f;
         return std::nullopt;
+    };
+    // For failure messages: what the runtime logged so far, in order.
+    auto log_so_far = [&] {
+        std::lock_guard lock(log_mutex);
+        std::string text = "\nlogged so far:";
+        if (logged.empty()) text += " nothing";
+        for (const auto& [k, f] : logged) text += "\n  " + k + " " + f.dump();
+        return text;
     };
     WebRuntimeDeps deps{DriveAiRuntimeDeps{
         .gui = *tk,
@@ -405,14 +461,16 @@
     ASSERT_TRUE(pumping([&] {
         first = static_cast<long>(runtime->helper_pid());
         return first > 0 && runtime->helper_alive() && !probe.windows_of_pid(first).empty();
-    }, 30s)) << "the helper's window did not come";
+    }, 30s)) << "the helper's window did not come; helper pid " << first << log_so_far();
     std::vector<long> web;
-    ASSERT_TRUE(pumping([&] { return (web = web_processes_of(first)).size() == 1; })) << web.size();
+    ASSERT_TRUE(pumping([&] { return (web = web_processes_of(first)).size() == 1; }))
+        << "web processes of the helper: " << web.size();
     ASSERT_EQ(drive.asks(), 1);
-    ASSERT_EQ(::kill(static_cast<pid_t>(web[0]), SIGKILL), 0);
+    ASSERT_TRUE(send_signal(web[0], SIGKILL));
 
     // The capture sees the helper go and opens its own window for the question in hand.
-    ASSERT_TRUE(pumping([&] { return logged_kind("drive_ai_web_fallback").has_value(); })) << "no fallback";
+    ASSERT_TRUE(pumping([&] { return logged_kind("drive_ai_web_fallback").has_value(); }))
+        << "no fallback; the helper is " << (runtime->helper_alive() ? "alive" : "not alive") << log_so_far();
     EXPECT_EQ((*logged_kind("drive_ai_web_fallback"))["reason"], "web_process:crashed");
     EXPECT_FALSE(runtime->helper_alive());
     ASSERT_TRUE(pumping([&] { return probe.windows_of_pid(first).empty(); })) << "the dead helper's window stayed";
@@ -441,7 +499,8 @@
     ASSERT_TRUE(pumping([&] {
         second = static_cast<long>(runtime->helper_pid());
         return second > 0 && second != first && runtime->helper_alive() && !probe.windows_of_pid(second).empty();
-    }, 30s)) << "no fresh helper showed the next question";
+    }, 30s)) << "no fresh helper showed the next question; first helper pid " << first << ", now " << second
+             << log_so_far();
     ASSERT_TRUE(pumping([&] { return drive.asks() == 2; }));
     EXPECT_EQ(windows.opened.size(), 1u);  // answered in the helper's window, not the capture's
     runtime.reset();
